Three view tests each spell out their own search of the 3 by 3 pixels around a projected model point, and three tests project a model point by hand just to read the one pixel it falls on. The copies differ only in variable names, and only one of them explains why a pixel of tolerance is needed. The window-coordinate steps also bury what each check is about. Each of these two lookups should be written once, so that the tolerance has a single definition and the tests speak of model points and colours. Every check must keep its present strictness.

The pixel checks in these tests all start from a model point. They declare x and y, call Project with the view's projection, truncate both results to int and ask ClientPixel for the colour. Some then accept only that pixel, while others accept the colour anywhere in the 3 by 3 block around it. Both forms are written out in full wherever they are needed, so the same few steps appear again and again with small differences in naming.

The block search exists three times. The modes test collects its result in line, the cylinder test wraps the search in a lambda called near, and the hidden-lines test collects its result in found inside the probe loop. The offsets, the truncation and the comparison are the same in all three. The reason for the tolerance, that a line may be drawn one pixel away from its exact place, stands only beside the first search. Somebody who changes the tolerance in one test can easily leave the other two behind, and nothing would point that out.

The single-pixel form also appears three times: at the centre of the box in the modes test, in the middle of the cylinder, and at the centre of the front box in the test with one part behind another. In the modes test, the same x and y are first the centre and later the far corner, because the second Project call overwrites them. That is correct today, but a check placed after the second call that meant the centre would silently read the wrong pixel.

I want two members on the ModelView fixture, next to Paint. PixelAt takes a model point and returns the painted pixel it falls on. ShowsNear takes a model point and a colour and tells whether that colour occurs in the 3 by 3 block. Paint already works on the fixture's view pointer, so the new members fit beside it and the tests need not pass the view or its projection. This relies on v in each test being the object that view points to, which has to be confirmed at Open. The cylinder test already sets the moving flag through v and then destroys through view, so it very probably holds.

The obvious alternative is to lift the near lambda out as a free function that takes the view as a parameter. It would work, but every call would carry an extra argument that is always the fixture's view. Another idea is a single helper with a radius, where 0 means the exact pixel. I prefer two names, because the two questions differ: the test with the hidden part needs the colour itself to compare red with green, while the line checks need only a yes or no.

The two forms must not be merged by using the tolerant search everywhere. The centre check of the modes test and the middle of the cylinder compare one exact pixel with background. If they went through ShowsNear, any background pixel among the nine would satisfy them, and a stray line through the exact point could go unnoticed. So exact checks go to PixelAt, and tolerant checks go to ShowsNear. The hidden-lines probe at (50, 30, 20) looks for background with the tolerance today, and I leave it that way, since changing its strictness is a separate question.

Take a far corner that projects to x = 40.7 and y = 52.2, with the component's colour only at pixel (41, 52). The present loops truncate to 40 and 52, read columns 39 to 41 in rows 51 to 53, and set line to true on the sixth of nine reads. ShowsNear truncates in the same way and visits the same pixels in the same order, but it returns true at that sixth read. If none of the nine matches, both versions give false after nine reads.

For the exact form, suppose the cylinder's middle projects to x = 64.0 and y = 48.0. The present code reads ClientPixel(64, 48) and compares the result with background, which is 0x00204060. PixelAt reads the same pixel and returns its colour, and the comparison stays in the test. Returning early from the search is safe because ClientPixel is a const read of the last painted picture. For a position outside the client area it gives 0, and the new members pass the same coordinates to it, so points near the border behave as before.

Both members dereference view without a check, just as Paint does, so they are valid only while a view is open. The calls in the modes and cylinder tests come after Paint and before the view is destroyed, and the other two tests probably follow the same order. Project keeps its own EXPECT_TRUE on the projection matrix, and it is still called once per lookup, so that check is not lost either.

No new test is needed, because the existing expectations already pin down both lookups: colours that must be found, colours that must not, and exact background pixels. The messages streamed after each check keep the mode, the moving flag, the side or the probe's colour. The only difference in a failing run is the expression that the test framework prints, which names the lookup and its model point instead of a local such as line or found.

@@ -202,6 +202,22 @@
   // SendMessage returns only after the message has been handled, so the picture can be read
   // straight afterwards.
   void Paint() { ::SendMessage(view->GetHandle(), WM_PAINT); }
+  // The painted pixel on which a model point falls under the view's projection.
+  uint32_t PixelAt(const MbCartPoint3D& q) const {
+    double x = 0, y = 0;
+    Project(q, view->GetProjection(), x, y);
+    return view->ClientPixel(int(x), int(y));
+  }
+  // Tells whether a colour occurs in the 3 by 3 pixels around a projected model point, because a
+  // line may be drawn one pixel away from its exact place.
+  bool ShowsNear(const MbCartPoint3D& q, uint32_t colour) const {
+    double x = 0, y = 0;
+    Project(q, view->GetProjection(), x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (view->ClientPixel(int(x) + dx, int(y) + dy) == colour) return true;
+    return false;
+  }
 
   static constexpr uint32_t background = 0x00204060;
   Host host;
@@ -259,22 +275,14 @@
     Paint();
     MbCartPoint3D centre;
     kSolidBox.GetCentre(centre);
-    double x = 0, y = 0;
-    Project(centre, v.GetProjection(), x, y);
-    EXPECT_EQ(v.ClientPixel(int(x), int(y)) == background, c.centreIsBackground) << c.mode;
+    EXPECT_EQ(PixelAt(centre) == background, c.centreIsBackground) << c.mode;
     // axisZ points towards the eye, so on each axis the far corner takes the side away from it: an
     // eye direction with three positive parts gives the corner (0, 0, 0).
     const MbVector3D eye = v.GetProjection().placement.axisZ;
     const MbCube& box = kSolidBox;
     const MbCartPoint3D far(eye.x > 0 ? box.pmin.x : box.pmax.x, eye.y > 0 ? box.pmin.y : box.pmax.y,
                             eye.z > 0 ? box.pmin.z : box.pmax.z);
-    Project(far, v.GetProjection(), x, y);
-    // Searches the 3 by 3 pixels around the point, because a line may be drawn one pixel away from
-    // its exact place.
-    bool line = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) line |= v.ClientPixel(int(x) + dx, int(y) + dy) == colour;
-    EXPECT_EQ(line, c.farCornerHasLine) << c.mode;
+    EXPECT_EQ(ShowsNear(far, colour), c.farCornerHasLine) << c.mode;
     // Silhouettes come from the outlines, not from the installed lines without occlusion.
     EXPECT_EQ(Calls().visial, 0) << c.mode;
     EXPECT_EQ(Calls().hidden, 0) << c.mode;
@@ -305,24 +313,13 @@
     D3OGLView& v = Open(doc, c.mode, 4);
     v.SetMoving(c.moving);
     Paint();
-    // Tells whether a colour occurs within one pixel of a projected model point.
-    auto near = [&](const MbCartPoint3D& q, uint32_t want) {
-      double x = 0, y = 0;
-      Project(q, v.GetProjection(), x, y);
-      bool found = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found |= v.ClientPixel(int(x) + dx, int(y) + dy) == want;
-      return found;
-    };
     // At half the height, well away from the circles at z = 0 and z = 60, only an outline can give
     // this colour.
     for (const double side : {-20.0, 20.0})
-      EXPECT_EQ(near(MbCartPoint3D(side, 0, 30), colour), c.outlines) << c.mode << c.moving << side;
+      EXPECT_EQ(ShowsNear(MbCartPoint3D(side, 0, 30), colour), c.outlines) << c.mode << c.moving << side;
     // The circles' edges, seen edge-on, are in the list.
-    EXPECT_TRUE(near(MbCartPoint3D(0, 0, 60), colour)) << c.mode << c.moving;
-    double x = 0, y = 0;
-    Project(MbCartPoint3D(0, 0, 30), v.GetProjection(), x, y);
-    EXPECT_EQ(v.ClientPixel(int(x), int(y)), background) << c.mode << c.moving;
+    EXPECT_TRUE(ShowsNear(MbCartPoint3D(0, 0, 60), colour)) << c.mode << c.moving;
+    EXPECT_EQ(PixelAt(MbCartPoint3D(0, 0, 30)), background) << c.mode << c.moving;
     view->Destroy();
     delete view;
     view = nullptr;
@@ -474,9 +471,7 @@
   auto green = [](uint32_t c) { return int(c >> 8 & 0xFF); };
   MbCartPoint3D centre;
   kSolidBox.GetCentre(centre);
-  double x = 0, y = 0;
-  Project(centre, v.GetProjection(), x, y);
-  const uint32_t atCentre = v.ClientPixel(int(x), int(y));
+  const uint32_t atCentre = PixelAt(centre);
   EXPECT_GT(red(atCentre), green(atCentre));
   int drawn = 0;
   for (int py = 0; py < kHeight; ++py)
@@ -527,14 +522,8 @@
   const Probe probes[] = {{MbCartPoint3D(50, 0, 40), colour},
                           {MbCartPoint3D(50, 60, 0), LightenColor(colour)},
                           {MbCartPoint3D(50, 30, 20), background}};
-  for (const Probe& p : probes) {
-    double x = 0, y = 0;
-    Project(p.at, v.GetProjection(), x, y);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) found |= v.ClientPixel(int(x) + dx, int(y) + dy) == p.colour;
-    EXPECT_TRUE(found) << p.at.y << " " << std::hex << p.colour;
-  }
+  for (const Probe& p : probes)
+    EXPECT_TRUE(ShowsNear(p.at, p.colour)) << p.at.y << " " << std::hex << p.colour;
   EXPECT_EQ(v.GetListBuildCount(), 0u);
 }
 
